The level meter only remembers peaks for a moment: its read-out drops back to the live level after 2.5 seconds. Anyone who looks away during a broadcast cannot tell how loud the signal got, when that was, or whether it hit the top of the scale. Hovering over the meter should show a tooltip in Spanish with each channel's highest peak since the program started, the time it was reached, and how many times that channel came up to full scale. Double-clicking the meter should start that record again. The meter's drawing should stay as it is.

The meter is fed by setLevels, which hands this refresh's two linear peaks to hold.update and stores the returned dB values in live. Everything the meter shows comes from hold and live, and both are built to forget. A channel's marker falls back to the live value 1.5 s after its last rise, and the read-out does the same after 2.5 s. That suits a moving meter, but it leaves no trace of a loud moment once it has passed.

Take a concrete case. One refresh calls setLevels(1.0, 0.5), which is 0 dB on the left and about -6.0 dB on the right. The programme then stays at 0.25 on both channels, about -12.0 dB. Three seconds later the read-out says -12.0 and the markers sit at -12.0, so the full-scale peak on the left is gone. Somebody who was watching a playlist or talking at that moment has no way to find out.

What is needed is a second, long memory beside the short one. For each channel I want the highest level, the moment it was reached, and the number of times the channel came up to full scale. The maximum alone is not enough, because a single 0 dB peak and a signal that keeps hitting the ceiling would look identical.

Changing PeakHold is the wrong route. Its timing drives the picture and the accessible value, and other meters probably share it. A longer hold time would also freeze the read-out instead of adding information. The long memory therefore has to be separate state, fed from the same dB values that setLevels already obtains, so there is no second conversion from linear.

The next question is where that state lives. StatusView's members are declared in its header, and this feature concerns nobody outside the meter, so I prefer to keep it with the widget. A small LevelMeter class deriving from Canvas, in the file's anonymous namespace, can own the two channel records, the tooltip and the double click. The vu member stays a Canvas pointer, and the paint, valueText and range settings keep working on it unchanged.

That leaves one cast: setLevels has to call record, which Canvas does not have. The static_cast is safe because the constructor creates vu as a LevelMeter and is the place that decides its type, and a comment says so. The class carries no Q_OBJECT. It needs no signals, and without the macro its meta-object stays Canvas's, so whatever looks up the accessible interface by class name should still find the one for Canvas.

The tooltip is composed when Qt asks for it, in event() on QEvent::ToolTip, rather than by calling setToolTip on every refresh. The levels arrive continuously while the tooltip is wanted rarely, so building strings each time would be wasted work. It also lets the text decide at that moment whether a recorded time belongs to today. Other events go on to Canvas::event as before.

The clock is handled the same way. During a refresh, QDateTime::currentDateTime is read only when a channel exceeds its record, which becomes rare once the programme has shown its loudest passage. Because the comparison is strict, a later peak of exactly the same level does not move the time, so the tooltip names the first moment the maximum was reached. A station may run for days, so a bare time would be ambiguous; momentText puts day and month in front when the date is not today's.

Each record starts at kVUFloor, which is -48, and not at the -100 that toDB gives for silence. A peak at or below the bottom of the scale shows no bar, so recording it would only produce odd entries such as a noise floor with a time. While no level has passed that floor, the stored moment is null and the channel reads "sin señal". This also removes the question of printing a minus infinity.

Counting full scale needs a threshold and a notion of one occurrence. An exact test against 0 dB is fragile, since integer samples converted to a fraction can stop just short of 1, so I use -0.1 dB, about 0.989 linear. One occurrence lasts as long as consecutive refreshes stay at or above that limit; the count rises only on the way up. Left peaks of 1.0, 1.0, 0.5 and 1.0 therefore count as 2, not 3. A peak of 0.98, about -0.2 dB, raises the maximum but is not counted.

With the earlier example, the tooltip after the quiet passage has a first line saying since when the peaks are kept. Then comes "Izquierdo: 0.0 dB", with the time of that refresh in parentheses and "veces al tope: 1", and "Derecho: -6.0 dB" with the same time and no count, because the right channel never came near the top. The last line says that a double click starts over. The read-out itself still says -12.0, exactly as today.

The left double click replaces both records with fresh ones and sets the starting moment to now, so the first line of the next tooltip confirms that it worked. Other buttons keep the default handling. If the level is still at the top when the record is cleared, the next refresh counts it as 1, which is right for a record that has just begun. Clearing does not touch hold, so the markers and the read-out do not jump. I considered making the meter focusable for a keyboard reset, but that would add a Tab stop to the window for a seldom used action.

In setLevels the recording has to come straight after hold.update and before the comparison of view with shown. That comparison only decides whether to repaint and whether to announce a changed read-out, and the record must not depend on it. A change of channel balance too small to move a pixel could still be a new maximum. Recording requests no repaint either, since nothing it keeps is drawn on the meter.

A test can drive this through the window: call setLevels with chosen peaks, send the meter a QHelpEvent of type ToolTip, and read QToolTip::text. It should pin down "sin señal" before any level, the maximum surviving a later quieter refresh, the count of 2 for the sequence above, no count at 0.98, and fresh records after a left double click. It is also worth checking that the accessible name is still "Nivel" and that the role is still ProgressBar, because the concrete class behind vu is now a different one.

@@ -1,9 +1,13 @@
 #include "ui/status_view.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double kVUFloor = -48;
+// From here up a peak counts as full scale (integer samples can stop just
+// short of 0 dB).
+constexpr double kTopDB = -0.1;
 
 // The widest `button` is with any of `texts`; its own text is kept.
 int widestWith(QPushButton* button, const QStringList& texts) {
@@ -32,6 +39,83 @@
   return widest;
 }
 
+// What one channel has reached since its record began.
+struct ChannelRecord {
+  double db = kVUFloor;  // the highest peak; those below the scale do not count
+  QDateTime at;          // when it was first reached; null while there is none
+  int tops = 0;          // how many times the level came up to kTopDB
+  bool atTop = false;    // the last refresh was at kTopDB or above
+
+  void add(double level) {
+    if (level > db) {
+      db = level;
+      at = QDateTime::currentDateTime();
+    }
+    const bool top = level >= kTopDB;
+    if (top && !atTop) tops++;
+    atTop = top;
+  }
+};
+
+// The time alone for a moment of today, else with its day and month.
+QString momentText(const QDateTime& t) {
+  const bool today = t.date() == QDate::currentDate();
+  return t.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("d/M HH:mm:ss"));
+}
+
+QString channelText(const QString& name, const ChannelRecord& c) {
+  if (c.at.isNull()) return name + QString::fromUtf8(": sin señal");
+  QString text = name + ": " + peakLabel(c.db) + " dB (" + momentText(c.at) + ")";
+  if (c.tops > 0) text += ", veces al tope: " + QString::number(c.tops);
+  return text;
+}
+
+// The level meter's canvas, which also remembers each channel's highest peak
+// long after the hold let it go: its tooltip tells them, a double click
+// starts over. No Q_OBJECT: to the accessible interfaces it is a Canvas.
+class LevelMeter : public Canvas {
+ public:
+  using Canvas::Canvas;
+
+  // One refresh's live levels in dB.
+  void record(double leftDB, double rightDB) {
+    left.add(leftDB);
+    right.add(rightDB);
+  }
+
+ protected:
+  // The tooltip is put together when it is asked for, not at every refresh.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), recordText(), this);
+      return true;
+    }
+    return Canvas::event(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      Canvas::mouseDoubleClickEvent(e);
+      return;
+    }
+    left = ChannelRecord{};
+    right = ChannelRecord{};
+    since = QDateTime::currentDateTime();
+  }
+
+ private:
+  QString recordText() const {
+    const QStringList lines{QStringLiteral("Picos desde ") + momentText(since),
+                            channelText(QStringLiteral("Izquierdo"), left),
+                            channelText(QStringLiteral("Derecho"), right),
+                            QStringLiteral("Doble clic para empezar de nuevo")};
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  ChannelRecord left, right;
+  QDateTime since = QDateTime::currentDateTime();
+};
+
 }  // namespace
 
 StatusView::StatusView(Look& lookRef, MixerControls& mixer) : look(lookRef) {
@@ -40,7 +124,7 @@
   v->setSpacing(look.px(kRowGap));
   // A level bar to a screen reader (Qt's "indicator" reaches it as an
   // unknown role): the held peak in dB as its value, and in words.
-  vu = new Canvas(look, "Nivel", QAccessible::ProgressBar);
+  vu = new LevelMeter(look, "Nivel", QAccessible::ProgressBar);
   vu->setFixedHeight(look.px(40));
   vu->paint = [this](QPainter& p, const QRect& r) {
     drawMeterHAt(p, look, r, hold, live.first, live.second, kVUFloor);
@@ -110,6 +194,9 @@
 
 void StatusView::setLevels(double left, double right) {
   live = hold.update(left, right);
+  // The constructor makes vu a LevelMeter. Every refresh is recorded, also
+  // one that moves nothing on the meter.
+  static_cast<LevelMeter*>(vu)->record(live.first, live.second);
   const MeterHView view = meterHView(look, vu->rect(), hold, live.first, live.second, kVUFloor);
   if (view != shown) {
     if (view.readout != shown.readout) vu->notifyValueText();
